PCM streams on the direct output are given the same 20480-byte undecoded buffer whatever their rate and channel count. That is about 107 ms of 16-bit stereo at 48 kHz, but only about 36 ms of six channels and under 7 ms of eight channels at 192 kHz, so demanding streams have the least protection against a late write. Let the buffer of PCM streams above 48 kHz stereo grow with their data rate, up to what eight channels at 192 kHz need. Slower PCM streams and AC3/E-AC3 keep their present sizes. If the player refuses the larger size, fall back to the present one instead of failing the session.

The size of the undecoded buffer comes straight from the format's row. `set_buffer_sizes` fetches the stream mode, compares `mode.audio_buffer_bytes` with `format.audio_buffer_bytes`, and writes the row's number when they differ. For PCM that number is 20480, and nothing in this step looks at how fast the stream consumes those bytes.

A byte count is a reasonable measure for AC3 and E-AC3, because their data rate does not follow from the decoded channels and sample rate. For PCM it does follow, exactly. Two channels of 16-bit samples at 48 kHz use 192000 bytes a second, so 20480 bytes last about 107 ms. Six channels at the same rate use 576000 bytes a second, and the same buffer lasts about 36 ms. Eight channels at 192 kHz empty it in under 7 ms, which is a very small margin for a writer thread that is scheduled late.

The session already leads to what I need. Its stream record holds a `pcm_config` with `channels` and `rate`, described there as what the back end plays. I still have to check which rates and channel counts the opening code really lets through to a direct PCM stream. The calculation is right for any of them, but that decides how often the larger sizes occur in practice.

I take 48 kHz stereo as the load that the row's 20480 bytes are meant for, and scale from there by samples per second, that is, channels times rate. At or below 96000 samples a second the row's value is returned as it is. This keeps the common streams at the size they have now, and it also means that a configuration with a zero channel count or rate gets the row's size and never an empty buffer. Above that, the buffer keeps the same playing time of about 107 ms, so the extra bytes do not make the player hold more sound in time than it can for 48 kHz stereo.

Adding more rows to `direct_formats` is the alternative that the code suggests, but a row is keyed by `audio_format_t` alone. Rows for combinations of rate and channels would need a different lookup and a different `direct_format`, which other code also uses. Simply raising 20480 for all PCM would be shorter, but it would let ordinary stereo streams queue several times more sound than now, and that would change how they behave. A small function that starts from the row and the stream's configuration avoids both problems.

The product needs some care. I compute it in 64 bits, because two `unsigned int` values can exceed 32 bits when multiplied. I also limit it to 192000 times 8 samples a second before multiplying by the row's bytes. The largest result is then 20480 times 16, or 327680 bytes, which fits easily in the `uint32_t` field, and a nonsensical configuration cannot ask the service for an unbounded amount of memory.

Two examples show the effect. For six channels at 48 kHz the present lines write 20480. The new ones see 288000 samples a second, three times the reference, and write 61440. For stereo at 44.1 kHz there are 88200 samples a second, which is below the reference, so the result is 20480 under both. An AC3 stream gets 4096 under both as well, because its decoder type is not `ZU_ADEC_PCM` and the function returns the row's value before it looks at the configuration.

The service may have an upper limit for this field, and I do not know it. At present a failing `ZUAVPLAYER_SetAttr` makes `set_buffer_sizes` return the error, so asking for more could turn a stream that opens today into one that does not. For that reason, a failed write of an enlarged size is followed by one write of the row's size, and only if that fails too does the error go back to the caller. When the wanted size is the row's own, there is nothing to fall back to, and the error is returned after a single attempt as now.

I retry on any error and do not pick out particular status codes. The service could plausibly report an oversized buffer as an invalid argument or as a lack of resources, and a list of codes would be a guess. If the service is gone, the second call should fail as well, and its code is what the caller gets. The cost is one additional call on a path that has already failed.

Because the write can now happen twice, it moves into a helper together with its debug line, its error line and the test that skips it when the size already matches. The helper changes the caller's `mode` in place. After a refused write, `mode` therefore holds the larger size, so the fallback is always written explicitly, even if the service had 20480 at the start. I prefer that to trusting that a failed call left the old value untouched. The other fields still travel back as they were fetched.

The call to `ZUAVPLAYER_SetAdecOutBufSize` stays as it is. It counts decoded frames of the decoder, and I have no evidence that the number should depend on the stream's rate. What does need attention is the comments: the one above the table has to say that the PCM size is now a minimum, and the summary at the top should mention the larger buffer and the fallback, since it says that the chain stops at the first error.

Tests should pin the size that reaches the stream mode for stereo at 44.1 and 48 kHz (20480), stereo at 96 kHz (40960), six channels at 48 kHz (61440) and eight channels at 192 kHz (327680), with something beyond the last giving the same 327680. An AC3 stream with a high rate in its configuration should still give 4096. A fake service that refuses anything above 20480 should see two writes for six channels and a successful result, and one that refuses every write should make the call fail with its code.

@@ -5,8 +5,13 @@
  * attributes for hardware-sync sessions only, then sound output 0's latency. Each step logs its
  * failure, and the chain stops at the first error, leaving earlier settings in place; the decoder
  * step cannot stop it.
+ *
+ * PCM streams with more data than 48 kHz stereo get a larger undecoded buffer than the table's. If
+ * the player refuses it, the table's size is set instead, and only a failure of that is an error.
  */
 #include "direct/stream_attributes.h"
+
+#include <algorithm>
 
 #include <zuavplayer/player_types.h>
 
@@ -23,12 +28,52 @@
 constexpr const char* log_tag = "audio_hal_avplay";
 
 // One row per playable format; E-AC3 shares AC3's decoder type and sizes, while PCM gets a larger
-// undecoded buffer (20480 bytes against 4096) and more output frames (8 against 2).
+// undecoded buffer (20480 bytes against 4096) and more output frames (8 against 2). The undecoded
+// size of PCM is the least that a stream gets: see undecoded_bytes().
 constexpr direct_format direct_formats[] = {
     {AUDIO_FORMAT_PCM_16_BIT, android::ZU_ADEC_PCM, 20480, 8},
     {AUDIO_FORMAT_AC3, android::ZU_ADEC_AC3, 4096, 2},
     {AUDIO_FORMAT_E_AC3, android::ZU_ADEC_AC3, 4096, 2},
 };
+
+// Samples a second, of all channels together, that the table's PCM buffer is meant for: 48 kHz
+// stereo, of which it holds about 107 ms.
+constexpr uint64_t pcm_reference_samples = uint64_t{48000} * 2;
+// The most that the buffer grows for: 8 channels at 192 kHz.
+constexpr uint64_t pcm_most_samples = uint64_t{192000} * 8;
+
+// The undecoded buffer that a stream needs. PCM above the reference gets as much more as it has
+// more samples, so that the buffer lasts as long; the data rate of the other formats does not
+// follow from channels and rate, and they get the table's size.
+uint32_t undecoded_bytes(const direct_format& format, const struct pcm_config& config) {
+    if (format.decoder_type != android::ZU_ADEC_PCM) {
+        return format.audio_buffer_bytes;
+    }
+    const uint64_t samples =
+        std::min(static_cast<uint64_t>(config.channels) * config.rate, pcm_most_samples);
+    if (samples <= pcm_reference_samples) {
+        return format.audio_buffer_bytes;
+    }
+    return static_cast<uint32_t>(format.audio_buffer_bytes * samples / pcm_reference_samples);
+}
+
+// Writes the stream mode with another undecoded size; skipped when `mode` has that size already.
+// `mode` keeps the new size also when the player refuses it.
+int32_t set_undecoded_size(void* connection, uint32_t player, android::zu_stream_mode_attr& mode,
+                           uint32_t bytes) {
+    if (mode.audio_buffer_bytes == bytes) {
+        return 0;
+    }
+    HAL_LOGD("set AudBufSize:%d, u32AdecMinBufSize(%d)", static_cast<int>(mode.audio_buffer_bytes),
+             static_cast<int>(bytes));
+    mode.audio_buffer_bytes = bytes;
+    const int32_t error = ZUAVPLAYER_SetAttr(connection, player, android::ZU_ATTR_STREAM_MODE,
+                                             &mode, sizeof(mode));
+    if (error != 0) {
+        HAL_LOGE("Call ZUAVPLAYER_SetAttr STREAM_MODE failed (0x%x)", as_hex(error));
+    }
+    return error;
+}
 
 int32_t set_buffer_sizes(const struct avplay_session* session, const direct_format& format) {
     trace_call(log_tag, "setadecbuffersize");
@@ -37,24 +82,23 @@
     const uint32_t player = session->avplay_handle;
     android::zu_stream_mode_attr mode = {};
     // Read, change one field, write back, so the stream mode's other fields keep what the service
-    // has; the write is skipped when the size already matches.
+    // has.
     int32_t error =
         ZUAVPLAYER_GetAttr(connection, player, android::ZU_ATTR_STREAM_MODE, &mode, sizeof(mode));
     if (error != 0) {
         HAL_LOGE("Call ZUAVPLAYER_GetAttr failed (0x%x)", as_hex(error));
         return error;
     }
-    if (mode.audio_buffer_bytes != format.audio_buffer_bytes) {
-        HAL_LOGD("set AudBufSize:%d, u32AdecMinBufSize(%d)",
-                 static_cast<int>(mode.audio_buffer_bytes),
+    const uint32_t wanted_bytes = undecoded_bytes(format, session->stream->config);
+    error = set_undecoded_size(connection, player, mode, wanted_bytes);
+    if (error != 0 && wanted_bytes != format.audio_buffer_bytes) {
+        // A smaller buffer is better than no stream.
+        HAL_LOGW("AudBufSize %d refused, trying %d", static_cast<int>(wanted_bytes),
                  static_cast<int>(format.audio_buffer_bytes));
-        mode.audio_buffer_bytes = format.audio_buffer_bytes;
-        error = ZUAVPLAYER_SetAttr(connection, player, android::ZU_ATTR_STREAM_MODE, &mode,
-                                   sizeof(mode));
-        if (error != 0) {
-            HAL_LOGE("Call ZUAVPLAYER_SetAttr STREAM_MODE failed (0x%x)", as_hex(error));
-            return error;
-        }
+        error = set_undecoded_size(connection, player, mode, format.audio_buffer_bytes);
+    }
+    if (error != 0) {
+        return error;
     }
     // The output buffer is set every time, whether or not the stream mode changed.
     error = ZUAVPLAYER_SetAdecOutBufSize(connection, player, format.decoder_output_frames);
